The ordered check on the start report can pass when it should fail. If an expected line is listed twice in a row, one log line satisfies both entries, so a report that drops the second goes unnoticed. Two recorders of one model produce just such equal identity lines, and no test covers them. The tests with two different recorders and with no recorder look for their lines without regard to order. Make a repeated entry need its own log line, cover the equal-model pair, and check the order in those two tests as well.

The ordered check walks the expected list and calls `std::find` for each entry, starting from `at`, the iterator the previous `std::find` returned. That iterator still points at the line that was just matched, not at the one behind it. When the next entry has the same text, `std::find` compares that same line first and returns at once. Two expected entries are then satisfied by one logged line. The comment above the loop admits this and tells the author not to repeat an entry.

The fault is narrower than it may seem. A list such as A, B, A is handled correctly today: once B is matched, the search for the second A starts at B and has to find a later A. Only equal entries next to each other collapse into one. That is still a false pass in a test, which is worse than a false failure, because nothing draws attention to it.

The case is not artificial for this report. It covers every recorder it can open, each with its identity, so two recorders of one model should give the same `DeviceType`, `ProductId` and `ProductRev` lines twice. The natural way to state that is to list the line twice, which is exactly the form the present loop cannot judge.

Take a log in which "ProductRev   0123" stands once, at index 7, and an expected list holding that text twice. Under the present lines the first search sets `at` to index 7, the second search starts at index 7 and returns index 7 again, `ASSERT_NE` holds both times, and the check passes. Under the new lines the first match moves the start to index 8, the second search reaches the end, and the check fails, naming entry 2 of 2 as looked for after line 8.

The cure is to let each match use up its line by continuing from `at + 1`. This is safe at the end of the log: if the match is the last line, `at + 1` equals `lines.end()`, and `std::find` on that empty range returns the end, which is reported as a failure. The iterator is only advanced after the comparison with the end, so it never moves past it.

I could change the loop in place, but two more tests need the same check, and three copies of the loop would invite the same slip again. So I move it into a function, `holds_in_order`, that takes the lines and the expected entries and returns a `::testing::AssertionResult`. Returning a result, rather than asserting inside the function, has two benefits. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the check can itself be tested with input that must fail.

Counting equal lines with `std::count` would be another way to catch a missing repeat. It says nothing about order, though, so the existing list would still need its loop, and there would be two mechanisms where one is enough. Asking for exact equality of the whole log is too strict, since other lines are allowed to stand between the expected ones.

The failure text needs a little more than before. Today it quotes only the missing line, which was sufficient while every entry was different. With repeats, the quoted text no longer tells which occurrence was not found. The new message therefore gives the entry's position in the list and the line after which the search began, along with the text. The existing test uses `ASSERT_TRUE` in place of `ASSERT_NE`, so it stops at the same point as before, and since its list has no repeated entry, its outcome does not change.

The test with two different recorders has two separate `has_line` calls, one for unit 1's "Found" line and one for unit 0's product id. They would both hold if the recorders were reported in the wrong order or their identities were mixed up. I replace them with one list: unit 0's "Found" line, the inquiry page heading and its product id, then the same three for unit 1. Both old texts remain in that list, so nothing is given up. I infer this grouping from the report's description of each recorder with its identity, and from the single-recorder list, where the "Found" line comes before the page. Unit 1's product id is ten characters long, so it is padded with six blanks to sixteen.

The test without a recorder gets the same treatment for its two texts. The report deals with the recorders first and the single-board cards afterwards, so the message about no printers belongs before the one about the driver not being loaded. The following checks, on the number of opened cards and on the separator as last line, stay as they are.

The new test sets up units 0 and 1 with one model and asks for each of three identity lines twice. I keep these as three short lists instead of one long one, because adjacent equal entries are precisely what used to slip through. A separate list checks that both units are named, in order, since equal identity lines alone do not show which unit they came from.

Finally, the check deserves a test that does not depend on the report at all. With the lines "unit 0", "page", "unit 1", "page", asking for "page" twice must succeed and asking for it three times must fail at entry 3. The present loop would accept three, or any number. A reversed pair must fail too, which pins down that advancing past a match has not weakened the ordering, and the full list must succeed, which shows that a match on the very next line is not skipped.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `lines` holds the entries of `expected` in their order; other lines may stand between.
+// A match uses up its line, so an entry that is listed twice has to be logged twice.
+::testing::AssertionResult holds_in_order(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& expected)
+{
+    auto from = lines.begin();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto at = std::find(from, lines.end(), expected[i]);
+        // With repeated entries the text alone does not tell which one is missing.
+        if (at == lines.end())
+            return ::testing::AssertionFailure()
+                   << "missing or out of order: entry " << i + 1 << " of " << expected.size() << ", \"" << expected[i]
+                   << "\", looked for after line " << from - lines.begin() << " of " << lines.size();
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EngineStartReport : public EnginedoctorFixture {
 protected:
@@ -67,13 +85,7 @@
         "BirchmontSB.sys driver is not loaded",
         "===================================================",
     };
-    // Each search begins at the previous match, not after it. Other lines may stand between, but
-    // two equal entries in a row would both match one line, so the list must not repeat itself.
-    auto at = l.begin();
-    for (const std::string& line : in_order) {
-        at = std::find(at, l.end(), line);
-        ASSERT_NE(at, l.end()) << "missing or out of order: \"" << line << "\"";
-    }
+    ASSERT_TRUE(holds_in_order(l, in_order));
     EXPECT_FALSE(doc.has_line("No SCSI printers found on system"));
 }
 
@@ -89,8 +101,16 @@
     CEngineDiagDoc doc;
     run(doc);
     EXPECT_EQ(doc.engine_type, ENGINE_PF_R3051VI);
-    EXPECT_TRUE(doc.has_line("Found SCSI Printer: DorvaneScsiPrinter1, at Scsi ID: 4"));
-    EXPECT_TRUE(doc.has_line("ProductId    sdp-A2500v X    "));
+    // Each recorder is followed by its own identity, unit 0 before unit 1.
+    const std::vector<std::string> by_unit = {
+        "Found SCSI Printer: DorvaneScsiPrinter0, at Scsi ID: 4",
+        "==== Standard Inquiry Page ====",
+        "ProductId    sdp-A2500v X    ",
+        "Found SCSI Printer: DorvaneScsiPrinter1, at Scsi ID: 4",
+        "==== Standard Inquiry Page ====",
+        "ProductId    pf-r3051VI      ",
+    };
+    EXPECT_TRUE(holds_in_order(doc.lines(), by_unit));
 }
 
 TEST_F(EngineStartReport, NoRecorderAndNoCard)
@@ -98,12 +118,28 @@
     CEngineDiagDoc doc;
     run(doc);
     EXPECT_FALSE(doc.recorder_found);
-    EXPECT_TRUE(doc.has_line("No SCSI printers found on system"));
-    EXPECT_TRUE(doc.has_line("BirchmontSB.sys driver is not loaded"));
+    // The recorders are looked for before the cards.
+    EXPECT_TRUE(holds_in_order(doc.lines(),
+                               {"No SCSI printers found on system", "BirchmontSB.sys driver is not loaded"}));
     EXPECT_EQ(doc.interface_cards.opened, 0);
     // Finding nothing does not cut the report short: the separator still ends it, unlike after an
     // unreadable system line.
     EXPECT_EQ(doc.lines().back(), "===================================================");
+}
+
+// Two recorders of one model give equal identity lines, and the log holds them once for each.
+TEST_F(EngineStartReport, TwoRecordersOfOneModelAreBothReported)
+{
+    engine("sdp-a2500v", "", 0);
+    engine("sdp-a2500v", "", 1);
+    CEngineDiagDoc doc;
+    run(doc);
+    EXPECT_TRUE(doc.recorder_found);
+    EXPECT_EQ(doc.engine_type, ENGINE_SDP_A2500V);
+    EXPECT_TRUE(holds_in_order(doc.lines(), {"Found SCSI Printer: DorvaneScsiPrinter0, at Scsi ID: 4",
+                                             "Found SCSI Printer: DorvaneScsiPrinter1, at Scsi ID: 4"}));
+    for (const char* line : {"DeviceType   2", "ProductId    SDP-a2500V      ", "ProductRev   0123"})
+        EXPECT_TRUE(holds_in_order(doc.lines(), {line, line}));
 }
 
 // The single-board cards as the card tool finds them, in the engine tool's words.
@@ -131,6 +167,19 @@
     const uint8_t unknown[4] = {0x21, 'T', 0x05, 24};
     EXPECT_EQ(cardcheck::sb_firmware_line(3, std::span<const uint8_t, 4>(unknown), ENGINE_SB_TEXTS),
               "BirchmontSB3 is running unknown firmware #24 version 2.1 (0x21) for halyard target with EPLD 0x05");
+}
+
+// The order check itself, on lines that repeat.
+TEST(EngineReportOrder, EachEntryNeedsALineOfItsOwn)
+{
+    const std::vector<std::string> lines = {"unit 0", "page", "unit 1", "page"};
+    EXPECT_TRUE(holds_in_order(lines, lines));
+    EXPECT_TRUE(holds_in_order(lines, {"page", "page"}));
+    // The second "page" takes the last line, so nothing is left for a third.
+    const ::testing::AssertionResult third = holds_in_order(lines, {"page", "page", "page"});
+    EXPECT_FALSE(third);
+    EXPECT_NE(std::string(third.message()).find("entry 3 of 3"), std::string::npos) << third.message();
+    EXPECT_FALSE(holds_in_order(lines, {"unit 1", "unit 0"}));
 }
 
 TEST(EngineSystemLine, KernelReleasesInTheSystemLine)
